The clipping test for screen rectangles checks only the size of what comes back, not the pixels. A read that returned the right number of columns and rows from the wrong part of the screen would pass, and the two rectangles that cross an edge today would give little to notice it by. We want the test to confirm that a clipped rectangle holds the screen's own pixels, in the right place and the right way up, for each of the four screen edges, using areas where a shifted picture would look different. The existing size and refusal expectations stay.

The clipping test runs a frame and throws away the texture that `Frame()` returns. It then calls `ReadScreenRect` for a table of rectangles. For an accepted rectangle it compares `out.width` and `out.height` with the table and looks at nothing in `out.bytes`. Clipping has two halves, though: how much is kept, and which pixels those are. The present lines pin down only the first half.

Take the rectangle `{-20, -30, 100, 100}`. The test expects 80 by 70, which is correct. If the read trimmed the size but started 20 columns too far right, the buffer would still be 80 by 70 and both comparisons would pass. With the new lines the same buffer is compared against the frame from pixel (0, 0), so its contents count as well. That is still not enough by itself, because this corner of the screen shows only the background, and a shifted piece of a uniform area looks the same as the right one.

So the contents check needs rectangles that contain something. I add four, one for each screen edge, and each takes in a corner of the red or the yellow block. A corner gives a colour change both across and up, so a shift in either direction changes the picture. For example, `{-20, HEIGHT - 160, 120, 90}` must come back as 100 by 90, starting at x 0 and y 800. Red begins at x 50, so it begins at column 50 of the buffer. A read that wrongly started at x 20 would put it at column 30. A size check accepts both buffers, while the new comparison stops at column 30.

The reference is the texture from `Frame()`, now kept as `screen`. I prefer that to writing expected colours at chosen points, because the frame already holds the exact values, including whatever the renderer does along a block's border. No tolerance is needed, since both reads take the same drawn frame with nothing drawn in between. The two differ in row order: `Texture` keeps rows from the bottom, while `PixelBuffer` keeps them top first. The loop therefore looks up row `c.bottom + c.height - 1 - row`, and a clipped buffer turned upside down fails too.

The table needs to say where the kept part begins. I could compute it in the loop as the larger of `rect.x` and 0, but that would repeat the clipping rule inside its own test. Stating `left` and `bottom` as expected values matches how `width` and `height` are already given. They go last in `Case` with a default of 0, so the refused rows and the bottom-left row stay as they are. The right and top row gains `WIDTH - 50` and `HEIGHT - 40`.

Sizes now decide how far the loop reads, so the two size comparisons become `ASSERT_EQ`, joined by one on `out.bytes.size()`. Otherwise a wrong size would lead the loop past the end of the vector instead of giving a clear failure. The cost is that the first accepted rectangle with a wrong size or pixel ends the test, and the later ones do not run. `SCOPED_TRACE(c.what)` still names the rectangle at fault, so I accept that.

I compare every pixel rather than a sample. The buffers are at most 100 by 100 here, so the work is small, and a sample with gaps could miss a shift of one pixel along a block's border. The alpha byte is expected to be 255, because `ReadScreenRect` is documented to give the screen opaque, as the player sees it. The message carries the column and row, which together with the trace is enough to find the place.

The four new rectangles also have unequal widths and heights after clipping, such as 80 by 100 at the top edge, so swapped dimensions would show up. The refusal branch keeps its check that a reason is given. `ReadScreenRect` itself needs no change: its declared contract already promises what the test now checks.

@@ -183,19 +183,30 @@
 }
 
 TEST_F(ScreenCaptureTest, ARectangleIsClippedToTheScreenAndOneBesideItGivesNothing) {
-    Frame();
+    // Kept as the reference for the pixels that are left of each rectangle.
+    const engine::Texture screen = Frame();
     struct Case {
         const char* what;
         RectInt rect;
         bool ok;
         int width, height;
+        // The bottom-left screen pixel of what is kept, counted from the bottom left of the screen.
+        int left = 0, bottom = 0;
     };
     // The expected sizes are what remains on the screen: from x -20, 100 columns leave 80, and
     // from y -30, 100 rows leave 70. A rectangle starting at x = WIDTH begins one column past the
     // last and has nothing left.
     const Case cases[] = {
         {"over the left and bottom edges", {-20, -30, 100, 100}, true, 80, 70},
-        {"over the right and top edges", {WIDTH - 50, HEIGHT - 40, 100, 100}, true, 50, 40},
+        {"over the right and top edges", {WIDTH - 50, HEIGHT - 40, 100, 100}, true, 50, 40, WIDTH - 50,
+         HEIGHT - 40},
+        // The two above show only the background. Each of these takes in a corner of a block, so that
+        // pixels from the wrong place differ: red covers x 50…150 and y 810…910, yellow x 390…490 and
+        // y 50…150, both counted from the bottom left.
+        {"over the left edge, with red", {-20, HEIGHT - 160, 120, 90}, true, 100, 90, 0, HEIGHT - 160},
+        {"over the top edge, with red", {100, HEIGHT - 100, 80, 150}, true, 80, 100, 100, HEIGHT - 100},
+        {"over the bottom edge, with yellow", {440, -30, 70, 130}, true, 70, 100, 440, 0},
+        {"over the right edge, with yellow", {WIDTH - 100, 100, 150, 90}, true, 100, 90, WIDTH - 100, 100},
         {"wholly to the right", {WIDTH, 0, 10, 10}, false, 0, 0},
         {"no width", {10, 10, 0, 10}, false, 0, 0},
         {"negative height", {10, 10, 10, -5}, false, 0, 0},
@@ -206,8 +217,23 @@
         std::string error;
         EXPECT_EQ(engine::ReadScreenRect(c.rect, PixelFormat::Rgba32, out, &error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(out.width, c.width);
-            EXPECT_EQ(out.height, c.height);
+            // The loop below reads as many pixels as these sizes say, so a wrong one stops the test.
+            ASSERT_EQ(out.width, c.width);
+            ASSERT_EQ(out.height, c.height);
+            ASSERT_EQ(out.bytes.size(), static_cast<size_t>(c.width) * c.height * 4);
+            // Every pixel is compared, so that a shift by a single one shows at a block's border. The
+            // texture counts rows from the bottom and the buffer from the top.
+            for (int row = 0; row < c.height; ++row) {
+                for (int x = 0; x < c.width; ++x) {
+                    const engine::Color32 expected =
+                        screen.GetPixel32(c.left + x, c.bottom + c.height - 1 - row);
+                    const uint8_t* got = out.bytes.data() + (row * c.width + x) * 4;
+                    ASSERT_EQ(got[0], expected.r) << x << "," << row;
+                    ASSERT_EQ(got[1], expected.g) << x << "," << row;
+                    ASSERT_EQ(got[2], expected.b) << x << "," << row;
+                    ASSERT_EQ(got[3], 255) << x << "," << row;
+                }
+            }
         } else {
             // A refusal must come with a reason. The buffer's contents are not checked in that
             // case.
